The command table cases check that menu entries can be removed, but they don't pin down how entries are added: one placed past the end, one given its own caption, an unknown ID, or one whose tool is already disabled. Cover these, so that a regression in building menus is noticed.

The removal case ends with EXPECT_THROW(file->Remove(count + 5), Err), so a position past the end is pinned for Remove. For Add the same position means something else: TRMenu documents that Add inserts before the given position, appends when the position is beyond the end, uses the tool's caption unless another is passed, and raises 5 for an unknown ID. That difference between two neighbouring functions is easy to break by making them treat positions alike, so I want a case for Add right after the one for Remove.

I use ID_mnuRemove because it is short, and I compare the whole menu through EntryList rather than asking for single positions. One list then shows the order, the captions and the untouched entries together. Adding ID_Options at 1 and then a separator at 2 puts both in front of the three entries the menu starts with. Adding ID_Rename at Count() + 5, which is 10 when the menu holds five entries, must make it the sixth and last, with the caption "Rename &Database" instead of the tool's own. For the unknown ID I follow the file's try block form, since the error number matters, and I also expect the count to still be 6, so that a failed Add leaves no half-made entry behind.

The other gap is about state. In the caption and state case, the loop checks that a disabled ID_Rename shows as disabled in the menus that already hold it. Those entries exist before the tool is disabled, so a layer that only pushes changes to existing entries satisfies the loop. An entry added afterwards needs the tool's present state at the moment it is made. TRDunmere promises that state shows wherever the tool stands, so adding ID_Rename to ID_mnuHelp at that point must give an action whose isEnabled() is false. If Add returned a fresh action with Qt's default, isEnabled() would be true and nothing in that loop would notice.

This belongs beside the loop rather than in the new case, because the tool is already disabled there and the subject is state, not position. Each case gets its own frame and table, so the extra entries should not affect any other case. The checks rest on the documented behaviour of Add and on the per-tool state, so the program itself needs no change.

@@ -337,6 +337,25 @@
     EXPECT_THROW(file->Remove(count + 5), Err);
 }
 
+TEST_F(CommandTableTest, EntriesAreAddedByPositionOrAtTheEnd) {
+    TRMenu* menu = bars->Menu("ID_mnuRemove");
+    menu->Add("ID_Options", 1);
+    menu->Add("separator", 2);
+    // Unlike Remove, Add takes a position past the end and appends the entry there.
+    menu->Add("ID_Rename", menu->Count() + 5, "Rename &Database");
+    EXPECT_EQ(EntryList("ID_mnuRemove"),
+              QStringList({"ID_Options &Options...", "-", "ID_RemoveDataObjectLibrary Re&move Data Object Library",
+                           "ID_RemoveDatabase Remove &Database", "ID_RemoveTemplateLibrary Remove Template Li&brary",
+                           "ID_Rename Rename &Database"}));
+    try {
+        menu->Add("ID_NoSuchTool", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const Err& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    EXPECT_EQ(menu->Count(), 6);
+}
+
 TEST_F(CommandTableTest, BandsAndTheMenuBar) {
     EXPECT_EQ(bars->BandNames(), QStringList({"MenuBar", "Standard", "Edit"}));
     QStringList shown;
@@ -383,6 +402,8 @@
         EXPECT_FALSE(bars->Menu(m)->Item("ID_Rename")->Action()->isEnabled()) << m;
         EXPECT_FALSE(bars->Menu(m)->Item("ID_Save")->Action()->isVisible()) << m;
     }
+    // An entry made after the change takes the state its tool has by then.
+    EXPECT_FALSE(bars->Menu("ID_mnuHelp")->Add("ID_Rename", 1)->Action()->isEnabled());
     // State 1 stands for checked and must show on the entry's action in a menu as well.
     bars->Tool("ID_Dockable")->setState(1);
     EXPECT_TRUE(bars->Menu("ID_mnuDB")->Item("ID_Dockable")->Action()->isChecked());
